The console tests read back only part of what the console does with its devices. The file's own summary mentions no beep, no waits and no keys. The exit test counts pictures without looking at what the last one holds, and the test of a tone after silence would accept a call that delays first. Please extend the tests to cover the beep, a tone passed as one value, Unix and monotonic time, refresh, both waits, key reading and a printer that becomes ready again, and tighten those two tests. Existing checks must stay as strict, and the console itself must not change.

The header comment says what these tests drive: tones, clock text, command argument, printer and exit. The console also beeps, waits for a deadline or a key, reads keys, refreshes the picture and passes on Unix time. A mistake in one of those calls would get past the cases that the comment describes. Since these tests exist to read back what the in-memory devices recorded, this is the right place to cover those calls too.

Two existing tests are also weaker than their names. The exit test is called ExitProgramShowsTheLastPictureAndEndsWithCodeZero, but about the picture it only checks that `shows` has gone up by one. If the program exited with a blank screen or an old one, the count would still be `showsBefore + 1` and the test would pass. To deserve its name, the test has to look at the contents of the picture.

The other weak test is AToneAfterSilenceStartsNow. It compares the start of the second tone with `t.clock.now`, but it reads the clock after the call. The clock starts at 1000, so it reads 1010 when the second tone is requested. If `tone` wrongly slept for half a second and then started the sound, the start and the clock would both read 1010.5, and the present check would pass. If I store the requested moment as `asked` before the call, the same fault gives 1010.5 against 1010 and fails. A second check that the clock still reads `asked` shows that the call did not wait. I also assert that there are two tones before indexing the second one, as the neighbouring tests do.

In the first tone test, the recorded pitch is checked only for the second tone. I add the pitch and the start of the first one. Its start has to equal `start`, because nothing is sounding and the clock is known not to have moved during that call.

Checking the picture needs a terminal that remembers what it was shown. The shared `ScriptedTerminal` ignores the screen it receives and only counts. I could change that shared helper, but only this file needs the extra record, so I derive a small class here. It forwards each call to `ScriptedTerminal` and keeps the first three cells of the last picture, read with `cellsText`. Three cells are enough for a word such as BET or BYE, and a failure message stays short.

The same class can also check an order. The console header promises that each wait brings the picture up to date first. A count taken after the wait cannot tell whether the picture was shown before the wait or after it. The derived terminal therefore copies `shown` into `shownAtWait` at the moment a wait begins. If the console waited first and showed the picture later, `shownAtWait` would hold the earlier contents, and the comparison with BET or HIT would fail.

`TestConsole` has a fixed terminal type, so I add a small struct that puts a `Console` over the picture-keeping terminal and the ordinary recording devices. Its members keep the names used in `TestConsole`, so the exit test only needs a different type in its declaration and its existing checks stay as they are. The exit test now prints BYE at the top left before leaving and expects to find it in the last picture.

For `waitUntil` I pin down two things. A deadline 2.5 seconds ahead moves the clock from 1000 to 1002.5. A deadline at 1001, which has already passed by then, leaves the clock at 1002.5. I leave out a key that arrives during `waitUntil`, because the console header does not say whether such a key may end that wait, and a test should not settle that question by guessing.

The key test starts with nothing typed and expects an empty string, which is what the terminal interface promises when no key is waiting. Then H is scheduled for 1003 and S for 1004. After the first `waitForKey` the clock reads 1003 and `readKey` gives H, and after the second it reads 1004 and `readKey` gives S. If the console read a key without consuming it, the second read would give H again. I use capital letters so that the test says nothing about letter case.

`refresh` is the counterpart of the waits, because it shows the picture without blocking. Its test first confirms that printing alone does not reach the terminal. After `refresh` the picture reads BET, no wait has begun and the clock has not moved. Without the check before `refresh`, the test would also pass if every print were shown at once.

The speaker gains two tests. The beep is counted separately from the tones, so I expect one beep and an empty tone list. The `tone` overload that takes a `Tone` should pass on both fields and use the same timeline as the overload with two arguments. I play a `Tone` of 523 Hz for three ticks, about 0.165 seconds, followed by an ordinary tone. The second has to start exactly where the first ends, which is the same exact comparison that the overslept tune already uses.

For Unix time I choose 5,000,000,000 seconds, which is more than 32 bits can hold. The ordinary value in the virtual clock, 1,700,000,000, still fits in 32 bits and would not reveal a narrowing on the way through the console. Monotonic time is set to 1234.5 in the same test, so a mix-up of the two clocks or a loss of the fraction would also show.

The existing failure test for the printer covers a fault that lasts. I add the case where the printer refuses the first send and is then ready again. The refused line must raise `PrinterFault` and print nothing, and the next line must arrive alone, as `two\r\n`. If the console kept the refused text and sent it later, the recording would also contain the word one, and the comparison would fail. The console has no member for pending printer text, so I expect this to pass with the program as it stands.

The remaining adjustments are small. The file needs `<cstdint>` for the Unix value and `<string>` for the new terminal's fields. The header comment has to name the beep, the clock as a whole, the waits and the keys. It also has to stop saying that each test case builds a `TestConsole`, since three of them now build the other struct. The implementations behind `readKey`, `beep` and the waits are probably thin calls to the devices, so running the whole test program is still the necessary check before this goes in.

@@ -1,12 +1,14 @@
 /*
- * Drives the console's tones, clock text, command argument, printer and exit on devices held in
- * memory, then reads back what those devices recorded. Each test case builds its own TestConsole,
+ * Drives the console's tones, beep, clock, waits, keys, command argument, printer and exit on devices
+ * held in memory, then reads back what those devices recorded. Each test case builds its own console,
  * so nothing carries over from one to the next. Time is a number the test can set, and waiting
  * moves it forward; durations are therefore compared closely without any real delay.
  */
 #include "console/console.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "memory_devices.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using testing::TestConsole;
+
+// Keeps the first three cells of the last picture shown, and what they held when a wait last began.
+class PictureKeepingTerminal : public testing::ScriptedTerminal {
+public:
+    using ScriptedTerminal::ScriptedTerminal;
+
+    void show(const Screen& screen) override {
+        ScriptedTerminal::show(screen);
+        shown = testing::cellsText(screen, 1, 1, 3);
+    }
+    void waitForKey(double deadline) override {
+        shownAtWait = shown;
+        ScriptedTerminal::waitForKey(deadline);
+    }
+    void sleepUntil(double deadline) override {
+        shownAtWait = shown;
+        ScriptedTerminal::sleepUntil(deadline);
+    }
+
+    std::string shown;
+    std::string shownAtWait;
+};
+
+// A console like TestConsole's, on a terminal that keeps the picture.
+struct PictureConsole {
+    testing::VirtualClock clock;
+    PictureKeepingTerminal terminal{clock};
+    testing::RecordingSpeaker speaker;
+    testing::RecordingPrinter printer;
+    Console console{Devices{terminal, clock, speaker, printer}, {}};
+};
 
 TEST(ConsoleTone, WaitsForThePreviousToneAndReturnsAtOnce) {
     TestConsole t;
@@ -24,6 +57,8 @@
     const double fiveTicks = 5 / 18.2;
     EXPECT_NEAR(t.clock.now - start, fiveTicks, 1e-9);  // about 0.27 s
     ASSERT_EQ(t.speaker.tones.size(), 2U);
+    EXPECT_EQ(t.speaker.tones[0].frequencyHz, 440);
+    EXPECT_DOUBLE_EQ(t.speaker.tones[0].startSeconds, start);
     EXPECT_EQ(t.speaker.tones[1].frequencyHz, 880);
     // The second follows the first without a gap, and the program is free
     // while it sounds.
@@ -71,6 +106,17 @@
     }
 }
 
+TEST(ConsoleTone, AToneGivenAsOneValueSharesTheTimeline) {
+    TestConsole t;
+    t.console.tone(Tone{523, 3});
+    t.console.tone(784, 1);
+    ASSERT_EQ(t.speaker.tones.size(), 2U);
+    const auto& first = t.speaker.tones[0];
+    EXPECT_EQ(first.frequencyHz, 523);
+    EXPECT_NEAR(first.durationSeconds, 3 / 18.2, 1e-7);
+    EXPECT_EQ(t.speaker.tones[1].startSeconds, first.startSeconds + first.durationSeconds);
+}
+
 TEST(ConsoleTone, FractionsOfATickCount) {
     TestConsole t;
     t.console.tone(100, 0.3F);
@@ -88,8 +134,19 @@
     // Far past the end of a one-tick tone, so joining the next tone to that end would place it in
     // the past.
     t.clock.now += 10;
+    const double asked = t.clock.now;
     t.console.tone(440, 1);
-    EXPECT_DOUBLE_EQ(t.speaker.tones[1].startSeconds, t.clock.now);
+    ASSERT_EQ(t.speaker.tones.size(), 2U);
+    EXPECT_DOUBLE_EQ(t.speaker.tones[1].startSeconds, asked);
+    // Nothing sounds any more, so the call has nothing to wait for.
+    EXPECT_DOUBLE_EQ(t.clock.now, asked);
+}
+
+TEST(ConsoleTone, ABeepIsNotATone) {
+    TestConsole t;
+    t.console.beep();
+    EXPECT_EQ(t.speaker.beeps, 1);
+    EXPECT_TRUE(t.speaker.tones.empty());
 }
 
 TEST(ConsoleClock, ClockTextRoundsTheSecondsWithTheirCarry) {
@@ -117,6 +174,15 @@
     }
 }
 
+TEST(ConsoleClock, UnixAndMonotonicTimeComeThroughWhole) {
+    TestConsole t;
+    const std::int64_t beyond32Bits = 5'000'000'000;
+    t.clock.unixAtNow = beyond32Bits;
+    t.clock.now = 1234.5;
+    EXPECT_EQ(t.console.unixSeconds(), beyond32Bits);
+    EXPECT_DOUBLE_EQ(t.console.monotonicSeconds(), 1234.5);
+}
+
 TEST(ConsoleCommandLine, ArgumentsAreJoinedTrimmedOnTheLeftAndUpperCased) {
     struct Case {
         std::vector<std::string> arguments;
@@ -136,6 +202,51 @@
     }
 }
 
+TEST(ConsoleWait, WaitUntilReachesTheDeadlineAndIgnoresAPastOne) {
+    TestConsole t;
+    const double start = t.clock.now;
+    t.console.waitUntil(start + 2.5);
+    EXPECT_DOUBLE_EQ(t.clock.now, start + 2.5);
+    t.console.waitUntil(start + 1);
+    EXPECT_DOUBLE_EQ(t.clock.now, start + 2.5);
+}
+
+TEST(ConsoleWait, ThePictureIsUpToDateWhenAWaitBegins) {
+    PictureConsole t;
+    printAt(t.console, 1, 1, "BET");
+    t.console.waitUntil(t.clock.now + 1);
+    EXPECT_EQ(t.terminal.shownAtWait, "BET");
+    printAt(t.console, 1, 1, "HIT");
+    t.terminal.type("H", t.clock.now + 1);
+    t.console.waitForKey();
+    EXPECT_EQ(t.terminal.shownAtWait, "HIT");
+}
+
+TEST(ConsoleWait, RefreshShowsThePictureWithoutWaiting) {
+    PictureConsole t;
+    const double start = t.clock.now;
+    printAt(t.console, 1, 1, "BET");
+    EXPECT_NE(t.terminal.shown, "BET");  // printing alone changes only the model
+    t.console.refresh();
+    EXPECT_EQ(t.terminal.shown, "BET");
+    EXPECT_EQ(t.terminal.shownAtWait, "");
+    EXPECT_DOUBLE_EQ(t.clock.now, start);
+}
+
+TEST(ConsoleKeys, EachWaitEndsWithTheNextKeyAndReadingTakesIt) {
+    TestConsole t;
+    const double start = t.clock.now;
+    EXPECT_EQ(t.console.readKey(), "");  // nothing typed yet
+    t.terminal.type("H", start + 3);
+    t.terminal.type("S", start + 4);
+    t.console.waitForKey();
+    EXPECT_DOUBLE_EQ(t.clock.now, start + 3);
+    EXPECT_EQ(t.console.readKey(), "H");
+    t.console.waitForKey();
+    EXPECT_DOUBLE_EQ(t.clock.now, start + 4);
+    EXPECT_EQ(t.console.readKey(), "S");
+}
+
 // Only printerLine adds the line end; printerText sends its text bare, so no line end follows the
 // form feed.
 TEST(ConsolePrinter, LinesEndInCarriageReturnAndLineFeed) {
@@ -156,8 +267,19 @@
     EXPECT_EQ(t.printer.printed, "one\r\n");
 }
 
+TEST(ConsolePrinter, ARefusedLineIsNotSentOnceThePrinterIsReadyAgain) {
+    TestConsole t;
+    t.printer.failAtSend = 1;
+    EXPECT_THROW(t.console.printerLine("one"), PrinterFault);
+    EXPECT_EQ(t.printer.printed, "");
+    t.printer.failAtSend = 0;
+    t.console.printerLine("two");
+    EXPECT_EQ(t.printer.printed, "two\r\n");
+}
+
 TEST(ConsoleExit, ExitProgramShowsTheLastPictureAndEndsWithCodeZero) {
-    TestConsole t;
+    PictureConsole t;
+    printAt(t.console, 1, 1, "BYE");
     const int showsBefore = t.terminal.shows;
     try {
         t.console.exitProgram();
@@ -167,6 +289,7 @@
         EXPECT_EQ(exit.exitCode, 0);
     }
     EXPECT_EQ(t.terminal.shows, showsBefore + 1);
+    EXPECT_EQ(t.terminal.shown, "BYE");
 }
 
 }  // namespace
